Checking a data file's content stores every message box the checks raise, with its own copy of the text, and reduces that list to one fault per field only after each check. A field is asked about once per full-width digit, so a long field full of them builds a long list that yields a single fault. Batches limit the file content they hold at once, and this list comes on top of that. Please settle a field's fault when its first box comes and store nothing for its later boxes. The faults reported must stay the same: same fields, messages and order.

The content examination runs the window's own checks against a `Ui` that answers No to every question. Today that `Ui` is `RecordingUi`, which pushes a `Box` for every call: the field index, a copy of the text and a flag for questions. A second class, `FaultList`, then goes through those boxes in `take` and keeps the first one of each field that has no fault yet.

So the rule that matters, one fault per field with the first box winning, is applied only after a check has finished. Until then `boxes` grows with every call. For warnings and errors this hardly matters, but the completeness check asks one question per full-width digit, so for `confirm` the length of `boxes` follows the length of the field's text.

Take a field at index 5 holding four full-width digits. Under the present lines `confirm` runs four times and `boxes` ends up with four entries for index 5, each with its own copy of a question. `take` turns the first into a fault whose message comes from `fullWidthDigitsFound`, and skips the other three because `has(5)` is now true. With ten thousand digits there are ten thousand entries and still one fault. The stored question texts are never used at all, since a question's message is built from the field's text.

That is wasteful in a batch. The review check holds a budget for the size of each file it reads, and the list of boxes comes on top of that size. It is also an awkward design for a reader, because two classes and a public `fieldOfPlainBoxes` member share one simple rule.

I therefore want a single class, `FaultRecorder`, that is the `Ui` and owns the faults. Each box first goes through `noteBox`, which works out its field, and a fault is appended only when `has` finds none for that field. With the four digits at index 5, the first `confirm` appends the same fault as before, and the next three only set `lastField_` to 5 again and return false.

A smaller fix would be to keep both classes and let `RecordingUi` skip a box whose field already has one in `boxes`. That would bound the list, but the first-box rule would then live in two places, once within a check and once across checks. Recording straight into the faults leaves one place for it.

Recording at once raises one question that the present code answers by its structure. In the loop over `fieldChecks()`, `take` runs only when a check returns false, so anything shown by a check that passes is ignored. If the recorder appended faults and left them there, a check that shows a box and still passes would make a good file faulty. I do not know that any check does this, but the present lines allow for it and the result must not change.

For that reason `beginCheck` remembers how many faults there are, and `dropCheck` cuts the list back to that number when a field check passes. Suppose two faults are recorded and a check shows a warning for a third field, then returns true. Today the box is discarded with its `RecordingUi` and two faults remain. In the new code the third fault is appended and then removed, which also leaves two. Since `has` searches the list itself, there is no separate set of fields that would have to be rolled back.

The completeness walk is different: its boxes count whether or not it finishes, because a full-width digit is a fault even in a form with nothing empty. The present code calls `take` unconditionally there, so the new loop never calls `dropCheck` for the walk.

The walk also uses the last box to decide where to resume. That has to be the last box shown, which need not be one that was kept, so `lastField_` is set for every box in `noteBox`, before `has` is consulted. `beginCheck` resets it, so an empty `lastField()` means the same as an empty `boxes` does now. If fields 5 and 9 are empty, the first run stops at 5 and the walk resumes at 6, the next stops at 9 and it resumes at 10, exactly as `ui.boxes.back().index + 1` gives today.

Plain boxes carry no position and belong to the field being checked. That index becomes the argument of `beginCheck`, with -1 as the default for the walk, which matches the initial value of the present member. The achievements memo depends on this, because its two messages are plain boxes.

One moment does shift: the field's text is read while the question is being asked, where `take` reads it after the check returns. Every answer is No, so no digit is replaced in between, and trimming removes only bytes of 0x20 or below from the ends, which are never full-width digits. The message should therefore be the same. `confirm` has to be defined after `fullWidthDigitsFound`, so I declare it in the class and put its body where `FaultList` stands.

The linear search in `has` can stay. It now runs for every box, but the list holds at most one fault per field, so each search is short even when thousands of questions arrive. An index or a bitmap would add state that `dropCheck` would then have to undo, for no real gain.

`contentFaults` keeps its signature and its results, so callers need no change. Tests should pin down a field with many full-width digits giving exactly one fault that names them all, a form with several empty fields giving one fault for each in walk order, a memo of the wrong length reported under the memo's own index, and a field with a digit fault not getting a second one from its field check. They should pass before and after the change, because the only difference is what is held in memory while a check runs.

@@ -7,32 +7,40 @@
 #include "panel/Fields.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace qelvane::panel {
 namespace {
 
-// Answers every question with No and records the boxes of one check. The position of a box names its
-// field: the message point of a field is its index.
-class RecordingUi : public Ui {
+// Answers every question with No and turns the boxes of the checks into faults as they come: the first
+// box of a field is its fault, and the field's later boxes are not stored. The position of a box names
+// its field: the message point of a field is its index.
+class FaultRecorder : public Ui {
   public:
-    struct Box {
-        int index;
-        Text text;
-        bool question = false;  // asked, not told: the window's offer to replace full-width digits
-    };
-    std::vector<Box> boxes;
-    int fieldOfPlainBoxes = -1;
+    explicit FaultRecorder(const Form& form) : form_(form) {}
 
-    void message(const Text& text) override { boxes.push_back({fieldOfPlainBoxes, text}); }
+    // Starts a check. Its boxes without a position belong to `fieldOfPlainBoxes`, -1 for no field.
+    void beginCheck(int fieldOfPlainBoxes = -1) {
+        fieldOfPlainBoxes_ = fieldOfPlainBoxes;
+        lastField_.reset();
+        faultsBefore_ = faults_.size();
+    }
+    // Takes back the faults recorded since beginCheck: a field check that passes leaves none.
+    void dropCheck() { faults_.resize(faultsBefore_); }
+    // The field of the last box since beginCheck, kept as a fault or not; nothing when none came.
+    std::optional<int> lastField() const { return lastField_; }
+    bool has(int index) const {
+        return std::any_of(faults_.begin(), faults_.end(), [&](const Fault& f) { return f.index == index; });
+    }
+    std::vector<Fault> release() { return std::move(faults_); }
+
+    void message(const Text& text) override { record(text, std::nullopt); }
     void warning(const Text& text, std::optional<Point> at) override { record(text, at); }
     void error(const Text& text, std::optional<Point> at) override { record(text, at); }
-    bool confirm(const Text& text, std::optional<Point> at) override {
-        record(text, at);
-        boxes.back().question = true;
-        return false;
-    }
+    bool confirm(const Text& text, std::optional<Point> at) override;
     std::optional<std::filesystem::path> openFile() override { return std::nullopt; }
     std::optional<std::filesystem::path> saveFile(const std::filesystem::path&) override {
         return std::nullopt;
@@ -40,9 +48,22 @@
     Point fieldMessagePoint(int index) override { return Point{index, 0}; }
 
   private:
+    // Notes that a box has come and gives its field.
+    int noteBox(std::optional<Point> at) {
+        lastField_ = at ? at->x : fieldOfPlainBoxes_;
+        return *lastField_;
+    }
     void record(const Text& text, std::optional<Point> at) {
-        boxes.push_back({at ? at->x : fieldOfPlainBoxes, text});
+        if (const int field = noteBox(at); !has(field)) {
+            faults_.push_back({field, text});
+        }
     }
+
+    const Form& form_;
+    std::vector<Fault> faults_;
+    std::size_t faultsBefore_ = 0;  // the number of faults at beginCheck
+    int fieldOfPlainBoxes_ = -1;
+    std::optional<int> lastField_;
 };
 
 // What the window asks about a field's full-width digits ("…替换为"1"吗？"), said as a batch, which asks
@@ -61,51 +82,39 @@
            Text(halfWidth) + gbk("”。");
 }
 
-class FaultList {
-  public:
-    bool has(int index) const {
-        return std::any_of(faults_.begin(), faults_.end(), [&](const Fault& f) { return f.index == index; });
+// The window's offer to replace full-width digits comes once per digit; the first one makes the fault,
+// which names all the digits of the field.
+bool FaultRecorder::confirm(const Text&, std::optional<Point> at) {
+    if (const int field = noteBox(at); !has(field)) {
+        faults_.push_back({field, fullWidthDigitsFound(form_.text(field))});
     }
-    // The first box of each field not yet at fault.
-    void take(const RecordingUi& ui, const Form& form) {
-        for (const RecordingUi::Box& box : ui.boxes) {
-            if (!has(box.index)) {
-                faults_.push_back(
-                    {box.index, box.question ? fullWidthDigitsFound(form.text(box.index)) : box.text});
-            }
-        }
-    }
-    std::vector<Fault> release() { return std::move(faults_); }
-
-  private:
-    std::vector<Fault> faults_;
-};
+    return false;
+}
 
 }  // namespace
 
 std::vector<Fault> contentFaults(Form& form) {
-    FaultList faults;
+    FaultRecorder recorder(form);
     // The completeness walk stops at an empty field; it goes on from the field after it.
     for (int from = 0; from < form.count();) {
-        RecordingUi ui;
-        const bool complete = checkNullAndShuZi(form, ui, from);
-        faults.take(ui, form);
-        if (complete || ui.boxes.empty()) {
+        recorder.beginCheck();
+        const bool complete = checkNullAndShuZi(form, recorder, from);
+        const std::optional<int> stoppedAt = recorder.lastField();
+        if (complete || !stoppedAt) {
             break;
         }
-        from = ui.boxes.back().index + 1;
+        from = *stoppedAt + 1;
     }
     for (const FieldCheck& check : fieldChecks()) {
-        if (faults.has(check.index)) {
+        if (recorder.has(check.index)) {
             continue;
         }
-        RecordingUi ui;
-        ui.fieldOfPlainBoxes = check.index;
-        if (!check.run(form, ui, check.index)) {
-            faults.take(ui, form);
+        recorder.beginCheck(check.index);
+        if (check.run(form, recorder, check.index)) {
+            recorder.dropCheck();
         }
     }
-    return faults.release();
+    return recorder.release();
 }
 
 namespace {
